A policy lets a load reach an internal address only at the host it was made for, but it compares hosts as literal text. Someone who opens a page at "localhost." is refused when it redirects to "localhost", and "[::ffff:192.168.1.5]" does not match "192.168.1.5", although address checks already treat those two as one address. Local servers and devices that redirect to their own usual spelling therefore fail to load. Please make host matching ignore one trailing dot and treat different spellings of one numeric address as the same host. Different names must stay different hosts.

The policy remembers a host as a string. forNavigation takes origin->host from originOf and moves it into m_host, and allows later runs originOf on the URL being connected to and tests origin->host == m_host. This comparison is only reached for internal addresses, because public ones have already returned true by then. The result for an internal connection therefore depends on whether two URLs produce the same host text.

Today originOf gets that text from libcurl through the part lambda, with case folded. Its comment says the aim is that spellings such as "127.1" and "LOCALHOST" compare as what they name. Two kinds of spelling escape that aim. A host name may end in a dot, which marks it as fully qualified, and a numeric host may be an IPv6 literal that carries an IPv4 address. In both cases the text differs while the host is the same.

Take a person who opens http://localhost./ on a development server that redirects to http://localhost/. Under the present lines m_host is "localhost." and the redirect yields "localhost", so the comparison is false and allows refuses the connection. With the new lines both URLs yield "localhost", and the redirect is allowed. UIWebView makes a forNavigation policy for any request that arrives without a mayConnect check, so this affects ordinary navigation.

The second example is http://[::ffff:192.168.1.5]/ redirecting to http://192.168.1.5/. At present the first host keeps its brackets and its IPv6 form, so it cannot equal "192.168.1.5". The comment at the top of the file already says that IPv4 inside IPv6 is unwrapped to IPv4, so the connection address is judged as 192.168.1.5 in both cases while the host text disagrees with it. After the change both hosts become "192.168.1.5", and the two halves of the check follow one rule.

I want to do this inside originOf, not in allows. Both the stored host and the candidate host come from originOf, so one conversion there covers both sides, and the comparison in allows stays a plain string equality. Loosening the comparison in allows instead would mean converting m_host again for every connection, and anything else that reads Origin would still see the raw spelling. Keeping the result a std::string also means that m_host keeps its type and the header does not change.

The conversion has three small steps. comparableHost drops one trailing dot, then asks addressInHost whether the rest is a numeric address, and if so returns the text that numericText makes with inet_ntop. addressInHost removes the square brackets that libcurl puts around an IPv6 literal, because inet_pton does not accept them, and hands the rest to IPAddress::fromText. Going through IPAddress matters here: it is the type that already knows about mapped and compatible IPv6 addresses, so I do not need a second copy of that rule. A host that is not numeric comes back as the name it was, minus the dot.

Only one dot is dropped. A name ending in two dots is malformed, and I see no reason to repair it. A host that consists of a single dot becomes empty, so the conversion has to run before the existing host->empty() test. That test then gives such a URL no origin, which leaves m_host empty in forNavigation, and allows refuses internal addresses for an empty m_host. If inet_ntop ever failed, numericText would return an empty string and take the same path, although INET6_ADDRSTRLEN is large enough for either family.

Names are never resolved for this. "localhost" and "127.0.0.1" remain two different hosts, since fromText returns no value for "localhost" and the name is kept. The same goes for "[::1]" and "127.0.0.1": the unwrapping probably turns ::1 into 0.0.0.1, which still differs from 127.0.0.1. I do not want to merge these, because equating a name with an address would need a lookup, and the policy is meant to match the host that was named.

For a policy made from a page, the other conditions in allows are untouched. The scheme and port must still equal m_schemeAndPort when it is set, and the connection address must still equal m_address when it is set. A page from an internal address therefore gains only other spellings of its own host, at the same scheme, port and address. The scheme and port strings that originOf returns are not altered either.

Tests should pin down both examples by calling allows directly with a constructed socket address, which avoids depending on how the system resolves a dotted name. A navigation policy for "localhost." should accept "localhost" at 127.0.0.1, and the reverse should hold too. A policy for the mapped literal should accept "192.168.1.5" at that address. Negative cases matter as much: "localhost" against "127.0.0.1" should still be refused, and so should a page policy when only the port differs. A host of a single dot should get no internal address at all.

@@ -2,8 +2,9 @@
  * Decides which addresses the connections a page's loads make may reach. Socket and text addresses
  * become an IPAddress, with IPv4 inside IPv6 unwrapped to IPv4. Loopback, unspecified, private and
  * link-local ranges, and the machine's own interface addresses, count as internal. A policy made
- * by forNavigation or forPage keeps what an internal connection must match. checked puts allows
- * into the request's mayConnect callback.
+ * by forNavigation or forPage keeps what an internal connection must match. Hosts are matched in
+ * one form: a name without its trailing dot, a numeric address as the text of its IPAddress.
+ * checked puts allows into the request's mayConnect callback.
  */
 #include "platform/uikit/WebFetchPolicy.h"
 
@@ -36,7 +37,8 @@
         return address;
     }
 
-    // Each part is lowercased by originOf, and the port is always set.
+    // Each part is lowercased by originOf, the host is in the form comparableHost gives, and the
+    // port is always set.
     struct Origin {
         std::string scheme;
         std::string host;
@@ -49,8 +51,38 @@
         return text;
     }
 
-    // As the loader reads the URL, so that "127.1", "LOCALHOST" and the default port compare
-    // as what they name.
+    // The address a URL's host is written as; no value when the host is a name. libcurl leaves
+    // the brackets around an IPv6 address, which inet_pton doesn't take.
+    std::optional<IPAddress> addressInHost(std::string_view host)
+    {
+        if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+            host = host.substr(1, host.size() - 2);
+        return IPAddress::fromText(host);
+    }
+
+    // One text for each address, however it was spelled.
+    std::string numericText(const IPAddress& address)
+    {
+        char text[INET6_ADDRSTRLEN] {};
+        if (!::inet_ntop(address.isIPv4 ? AF_INET : AF_INET6, address.bytes.data(), text, sizeof(text)))
+            return {};
+        return text;
+    }
+
+    // The form in which hosts are compared. "localhost." is the same host as "localhost", and
+    // "[::ffff:192.168.1.5]" the same as "192.168.1.5". Names are not resolved, so a name never
+    // equals an address. A host that is only a dot becomes empty.
+    std::string comparableHost(std::string host)
+    {
+        if (!host.empty() && host.back() == '.')
+            host.pop_back();
+        if (auto address = addressInHost(host))
+            return numericText(*address);
+        return host;
+    }
+
+    // As the loader reads the URL, so that "127.1", "LOCALHOST", "localhost." and the default
+    // port compare as what they name.
     std::optional<Origin> originOf(const NSURL& url)
     {
         std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
@@ -67,8 +99,11 @@
         };
         auto scheme = part(CURLUPART_SCHEME, 0);
         auto host = part(CURLUPART_HOST, 0);
+        if (host)
+            host = comparableHost(std::move(*host));
         auto port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
-        // A URL with no host, such as a file URL, has no origin.
+        // A URL with no host, such as a file URL, has no origin; nor has one whose host is only
+        // a dot.
         if (!scheme || !host || host->empty() || !port)
             return std::nullopt;
         return Origin { std::move(*scheme), std::move(*host), std::move(*port) };
@@ -138,8 +173,9 @@
 WebFetchPolicy WebFetchPolicy::forNavigation(const NSURL& url)
 {
     WebFetchPolicy policy;
-    // Only the host is kept. A URL that doesn't parse leaves it empty, and then allows refuses
-    // every internal address.
+    // Only the host is kept, in its comparable form, so that a redirect to another spelling of
+    // the same host still matches. A URL that has no origin leaves it empty, and then allows
+    // refuses every internal address.
     if (auto origin = originOf(url))
         policy.m_host = std::move(origin->host);
     return policy;
@@ -170,6 +206,7 @@
         return true;
     if (m_host.empty())
         return false;
+    // m_host came from originOf too, so both hosts are in the same form here.
     auto origin = originOf(url);
     return origin && origin->host == m_host && (!m_schemeAndPort || *m_schemeAndPort == origin->scheme + ":" + origin->port)
         && (!m_address || *m_address == *address);
